The tests for the dirty list leave its main promise partly unchecked: what gets repainted must be exactly what was added. When the 21st area forces a flush, only the number of flushed areas is compared, and after a merge on a full list only the first slot is. A lost or oversized area could pass, leaving stale pixels or wasted painting. Check exact coverage in both places and for long, repeatable mixtures of areas. Also pin that covered, empty and covering areas cause no flush on a full list, and extend the merge cases with more overlaps, corner contact, duplicates and zero height.

DirtyList reduces a stream of repaint requests to at most 20 rectangles. It may drop an area that is already covered, merge two areas that share edges, or hand everything to the flush callback and start again. All of these are bookkeeping, and none of them should change which layout units end up painted. That property is what a layered window depends on, so the tests should state it directly.

At present it is only implied. When the 21st area arrives, the test checks that there is one flush, that flushes[0] has 20 entries, and that the new area is stored alone. Nothing looks at which 20 areas were flushed. A list that handed over {0, 0, 5, 5} twenty times would satisfy the size check, although 19 areas would never be painted.

The second half of that test has a similar gap. Adding {0, 5, 5, 8} to a full list must widen slot 0 to {0, 0, 5, 8} without a flush, and both facts are checked. The other 19 slots are not examined, so a merge that damaged slot 1 would go unnoticed. The result would be a region of the window that keeps its old content.

I could compare complete lists of rectangles in both places. That works for the spaced areas, but it does not scale to long mixtures, because the expected slots would then have to come from a second implementation of the merge rules. Such a copy could share the mistakes of the first. Comparing the covered units is independent of slot order and of how the areas are cut up, and it is the property that matters to the window.

So Recorder keeps every area passed to its add in a vector called added, next to flushes. A free function, coverage, marks each unit of a 512 by 512 grid that at least one area covers. It treats left and top as inclusive and right and bottom as exclusive, which matches the convention of Rect. The method coversExactlyTheAdded joins the stored areas with all flushed ones and compares their grid with the grid of the added areas. Equality detects both a missing unit and an extra one.

The grid has to contain every area, because coverage does no clipping. The largest coordinate in the flush test is 505, from {500, 500, 505, 505}, and the random areas reach at most 144, so a side of 512 is sufficient. I state the limit beside the constant, since a later test with larger or negative coordinates would index outside the vector. Clipping inside coverage would be worse, because it would silently ignore part of the area under test.

Exact equality is the right expectation because a merge requires one pair of edges to match while the other pair touches or overlaps. The union of two such rectangles is itself a rectangle, with no additional units. Take {0, 0, 10, 10} and {5, 5, 15, 15}, which overlap but share no edge pair. Their union has 175 units, whereas their bounding box {0, 0, 15, 15} has 225. The table has no such pair today, so I add it with both areas expected to stay separate.

A few more rows belong with it. Two squares that meet only at the corner (10, 10) must stay apart. An area that overlaps the left end of a stored one in the same rows must merge, so {10, 0, 30, 10} followed by {0, 0, 15, 10} gives {0, 0, 30, 10}. The same area added twice is stored once. The existing empty case has zero width, so I add one with zero height, and the comment above the table has to mention these situations.

The moment of the flush also needs more attention. DirtyList::add returns early when the area is empty or when absorb reports true, and it looks at the capacity only afterwards. On a full list, {12, 12, 14, 14} lies inside the stored {10, 10, 15, 15}, and {7, 7, 7, 9} is empty, so both must leave 20 areas and no flush. If the capacity check ever moved ahead of absorb, the window would repaint early for nothing, and this test would show it.

The covering area is the subtler case. {0, 0, 15, 15} contains the first two of the spaced areas, {0, 0, 5, 5} and {10, 10, 15, 15}. absorb drops both, so 18 areas remain when the capacity is compared, and the new area takes the next slot without a flush. The test therefore expects 19 stored areas with the covering one last, as well as exact coverage. Neither the merge on a full list nor the flush by the 21st area exercises this path.

Hand-written cases cannot reach every ordering of merging, covering and separate storage, so I add a randomised test. It places areas on a lattice of 8 units, where matching edges are frequent, and lets width and height be 0 so that empty areas take part. Each of 20 seeds adds 200 areas, checks after each one that no more than 20 are stored, and compares coverage at the end. I take std::mt19937 output modulo a small number instead of using a standard distribution, because the engine's sequence is fixed by the standard and a distribution's is not. A failure can then be reproduced from the seed in its message.

The randomised test deliberately does not assert how many flushes happen or which rectangles remain. That depends on the order in which absorb tries its candidates, and on whether a widened area is merged again, neither of which is part of the promise. The list probably flushes several times per seed, but the guaranteed flush is already covered by the spaced areas. The body of absorb still has to be checked against the exact coverage property, although its documented behaviour of covering, merging and dropping covered areas is consistent with it.

@@ -1,27 +1,52 @@
-// The dirty list of layered windows: containment, merging and the early flush.
+// The dirty list of layered windows: containment, merging, the early flush and exact coverage.
 #include "dui/core/dirty_list.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace dui {
 namespace {
+
+// Every area in these tests lies inside a square of this side, with its top left corner at (0, 0).
+constexpr int kGridSide = 512;
+
+// Marks each layout unit that at least one of the areas covers. Two sets of areas that are cut up
+// differently but paint the same units give equal results.
+std::vector<bool> coverage(const std::vector<Rect>& areas) {
+  std::vector<bool> grid(kGridSide * kGridSide);
+  for (const Rect& a : areas) {
+    for (int y = a.top; y < a.bottom; ++y) {
+      for (int x = a.left; x < a.right; ++x) grid[static_cast<std::size_t>(y * kGridSide + x)] = true;
+    }
+  }
+  return grid;
+}
 
 // Wraps a DirtyList with the flush callback that add needs: the callback copies every stored area
 // into flushes and then clears the list. After a flush the list is therefore empty, and the area
 // that caused it is the only one stored.
 struct Recorder {
   DirtyList list;
+  std::vector<Rect> added;  // every area passed to add, in order
   std::vector<std::vector<Rect>> flushes;
 
   void add(const Rect& r) {
+    added.push_back(r);
     list.add(r, [this] {
       std::vector<Rect> painted;
       for (std::size_t i = 0; i < list.size(); ++i) painted.push_back(list[i]);
       flushes.push_back(painted);
       list.clear();
     });
+  }
+  // True when the flushed and the still stored areas together cover the units of the added areas,
+  // with none missing and none extra.
+  bool coversExactlyTheAdded() const {
+    std::vector<Rect> painted = stored();
+    for (const std::vector<Rect>& f : flushes) painted.insert(painted.end(), f.begin(), f.end());
+    return coverage(painted) == coverage(added);
   }
   // Copies the stored areas in slot order, so tests compare the exact order and not just the set.
   std::vector<Rect> stored() const {
@@ -45,8 +70,8 @@
 }
 
 // Each case starts from an empty list. Two areas merge only when one pair of edges matches exactly
-// and the other pair touches or overlaps; a one-unit gap or a different height keeps them apart. A
-// zero-width area is dropped.
+// and the other pair touches or overlaps; a one-unit gap, a different height, a shared corner or an
+// overlap without a matching pair keeps them apart. An area without width or height is dropped.
 TEST(DirtyList, MergeRules) {
   struct Case {
     const char* what;
@@ -58,6 +83,11 @@
       {"same columns with a gap", {0, 0, 50, 10}, {0, 11, 50, 20}, {{0, 0, 50, 10}, {0, 11, 50, 20}}},
       {"same rows with a gap", {0, 0, 10, 10}, {11, 0, 20, 10}, {{0, 0, 10, 10}, {11, 0, 20, 10}}},
       {"touching but different heights", {0, 0, 10, 10}, {10, 0, 20, 12}, {{0, 0, 10, 10}, {10, 0, 20, 12}}},
+      {"same rows, overlapping on the left", {10, 0, 30, 10}, {0, 0, 15, 10}, {{0, 0, 30, 10}}},
+      {"touching at a corner only", {0, 0, 10, 10}, {10, 10, 20, 20}, {{0, 0, 10, 10}, {10, 10, 20, 20}}},
+      {"overlapping, no matching edges", {0, 0, 10, 10}, {5, 5, 15, 15}, {{0, 0, 10, 10}, {5, 5, 15, 15}}},
+      {"same area twice", {5, 5, 10, 10}, {5, 5, 10, 10}, {{5, 5, 10, 10}}},
+      {"area without height ignored", {0, 0, 10, 10}, {20, 5, 30, 5}, {{0, 0, 10, 10}}},
       {"new area covers the stored one", {5, 5, 10, 10}, {0, 0, 20, 20}, {{0, 0, 20, 20}}},
       {"empty area ignored", {0, 0, 10, 10}, {5, 5, 5, 9}, {{0, 0, 10, 10}}},
   };
@@ -91,6 +121,7 @@
   r.add({500, 500, 505, 505});
   ASSERT_EQ(r.flushes.size(), 1u);
   EXPECT_EQ(r.flushes[0].size(), 20u);
+  EXPECT_TRUE(r.coversExactlyTheAdded());
   EXPECT_EQ(r.stored(), (std::vector<Rect>{{500, 500, 505, 505}}));
   // A mergeable 21st area does not flush.
   Recorder full;
@@ -100,6 +131,41 @@
   full.add({0, 5, 5, 8});
   EXPECT_TRUE(full.flushes.empty());
   EXPECT_EQ(full.list[0], (Rect{0, 0, 5, 8}));
+  EXPECT_TRUE(full.coversExactlyTheAdded());
+}
+
+// A full list has to flush only for an area that still needs a slot of its own.
+TEST(DirtyList, FullListKeepsItsAreasWhenNoNewSlotIsNeeded) {
+  Recorder r;
+  for (int i = 0; i < 20; ++i) r.add({i * 10, i * 10, i * 10 + 5, i * 10 + 5});
+  r.add({12, 12, 14, 14});  // inside the stored {10,10,15,15}
+  r.add({7, 7, 7, 9});      // empty
+  EXPECT_EQ(r.list.size(), 20u);
+  // Covers {0,0,5,5} and {10,10,15,15}: their two slots are freed and the cover takes one.
+  r.add({0, 0, 15, 15});
+  EXPECT_EQ(r.list.size(), 19u);
+  EXPECT_EQ(r.stored().back(), (Rect{0, 0, 15, 15}));
+  EXPECT_TRUE(r.flushes.empty());
+  EXPECT_TRUE(r.coversExactlyTheAdded());
+}
+
+// Areas on a lattice of 8 units often have matching edges, so merging, covering and separate
+// storage mix. The seeds are fixed, so every run adds the same areas.
+TEST(DirtyList, RandomAreasAreCoveredExactly) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 engine(seed);
+    const auto units = [&engine](unsigned steps) { return static_cast<int>(engine() % steps) * 8; };
+    Recorder r;
+    for (int i = 0; i < 200; ++i) {
+      const int left = units(16);
+      const int top = units(16);
+      const int width = units(4);  // 0 makes the area empty, as for the height
+      const int height = units(4);
+      r.add({left, top, left + width, top + height});
+      ASSERT_LE(r.list.size(), 20u);
+    }
+    EXPECT_TRUE(r.coversExactlyTheAdded()) << "seed " << seed;
+  }
 }
 
 }  // namespace
